Clipboard reads misbehave when another program takes over the clipboard while one is under way. A pasted picture can arrive with the genus of the previous owner's data. A construction or text read can try its formats against two different owners. An availability probe can also run inside another clipboard read, and an older probe can then report its outdated target list last, leaving the Paste row wrong.

Picture, construction and text reads should start again, a bounded number of times, when an owner change is noticed. Probes should wait until the read finishes, and queued requests should collapse into one.

The three readers that need more than one request treat the clipboard as if it stood still. `clipReadPicture` reads the target list, takes `*kind` from it, and then asks for the bytes in further requests. Each request waits in a nested loop, so another program can become the owner between the list and the bytes. Nothing in the function notices that.

A concrete case shows the harm. The list comes from an owner that offers the drawing genus marker and `image/png`, so `*kind` becomes 98. Before the bytes are requested, another program takes the clipboard with an ordinary photo, also as `image/png`. The present code returns the photo's bytes with kind 98, a pair that no owner ever offered. With the new code the owner change is counted during the first pass, so a second pass reads the new list and returns the photo with 78.

`clipReadSketchData` has a milder form of the same problem. It asks for the `kClipScript500` target and, when that is empty, for `kClipScript400`. If the first request fails at an old owner and the new owner offers only the 500 form, the second request is empty as well. The function then returns null although the clipboard now holds a construction. The text branch of `clipGetData` can fall through its three attempts in the same way.

The probes have an ordering problem. `scheduleProbe` queues a `ClipProbeFormats` call for every request, and the wait's nested loop probably runs such queued calls, since it also serves idle passes. A probe can therefore start inside another probe. The inner one must finish before the outer one can return, so the outer one writes `lastTargets` and calls `ClipboardUpdateAvailability` last, although its list may be the older of the two.

Suppose probe A has received a list with only `UTF8_STRING` when the clipboard passes to an owner of `image/png`, and probe B runs inside A's loop. B reports a picture, and then A reports text only. No further owner change follows, so the paste row stays wrong until the next copy. Under the new code B does not run inside A. The owner change leaves a probe owed, A reports text, and the owed probe reports the picture afterwards.

A probe inside a paste is undesirable even when its list is right. The header's contract for `ClipProbeFormats` says never to call it inside a kernel call, and a probe that is served by a paste's nested loop amounts to exactly that. So the rule belongs in `ClipProbeFormats` itself as well as in `scheduleProbe`. The frame code queues `ClipProbeFormats` directly through its own `CallAfter`, and a guard in `scheduleProbe` alone would miss that road.

For deferral I use the existing `waitDepth`. While it is above 0, a request only sets `probeOwed`, and the end of the outermost `ClipboardWait` clears the flag and queues one probe. Queuing there, rather than probing directly in the destructor, matters because the reader that owned the wait is still on the stack and has not yet handed its result to the kernel.

For collapsing queued requests, a boolean such as "a probe is already queued" is the obvious choice, but it has a trap: if the application drops its pending calls, the flag stays set and no probe is ever queued again. A serial number has no such state. Each queued call captures its own serial and runs only if that is still `probeSerial`, so a lost call costs one probe at most. `ClipProbeFormats` also advances the serial when it really reads, because that reading covers every request queued before it.

To detect a change I count `owner-change` signals in `ownerChanged` and compare the count before and after a pass. The order of events supports this. On X11 the notice of the new owner should reach us before any reply that this owner sends, so bytes from the new owner imply that the count has already moved. Comparing two target lists instead would cost another request and would miss a change between two owners that offer the same names.

The shared loop is `readFromOneOwner`. It holds one `ClipboardWait` over the whole pass, so held input and owed probes are not released between two requests of the same read. The inner waits taken by `ClipboardReadTarget` and `readTargets` simply nest, and the text branch no longer needs its own wait around `gtk_clipboard_wait_for_text`. The formula branch asks for a single target, so it has no mixture to guard against and I leave it alone.

The repetition needs a bound, because a program that keeps rewriting the clipboard could otherwise hold a paste, and the user's input with it, indefinitely. Three passes seem enough for any ordinary hand-over. If changes are noticed in all three, the last pass's result stands, which is no worse than the single pass made now. When the watch is not running, the count never moves and there is exactly one pass, as today.

There are two consequences to accept. A late signal from the program's own copy can land in the first pass of a paste and cause one redundant pass, which costs time but gives the same data. And if the owner changes just after a complete picture was read, the second pass decides: the paste then delivers what the clipboard holds now, or nothing if it holds no picture. That seems the right meaning for a paste, and it matches what the following probe reports.

Repeated passes also mean that every output has to be set afresh in each one. `*older` is reset at the start of each construction pass, so a first pass that found the 400 form cannot mark a later 500 block as older. It becomes 1 only when the 400 read gave bytes, so a failed read still leaves it 0. The text pass reassigns `bytes` on its first request, and the picture pass builds its own vector and takes `*kind` from its own list.

A test should use an owner that hands the clipboard over while it answers the target list, with the watch running, and check that the picture's bytes and kind both belong to the second owner. A second test should call `ClipProbeFormats` from inside a wait, check that `ClipboardLastTargets` is unchanged until the read returns, and then pump events and expect the new list. A direct call outside any wait must still update the list before it returns, because the field-key test makes such a call and probably relies on its immediate result.

@@ -66,6 +66,15 @@
 // The user's input that arrives while the clipboard is read, held back until the read ends.
 std::vector<GdkEvent*> heldInput;
 int waitDepth = 0;
+
+// The clipboard may change hands at any time, also while it is read. The count of owner changes
+// tells a read that one fell into it. Of the queued probes only the one with the current serial
+// runs, and a probe that comes up during a wait is owed until the outermost wait ends.
+uint32_t ownerChanges = 0;
+uint32_t probeSerial = 0;
+bool probeOwed = false;
+
+void scheduleProbe();
 
 bool isUserInput(GdkEventType type) {
     switch (type) {
@@ -123,6 +132,11 @@
             gdk_event_put(event);
             gdk_event_free(event);
         }
+        // Queued, not run here: the reader that waited has not handed on its result yet.
+        if (probeOwed) {
+            probeOwed = false;
+            scheduleProbe();
+        }
     }
     ClipboardWait(const ClipboardWait&) = delete;
     ClipboardWait& operator=(const ClipboardWait&) = delete;
@@ -144,14 +158,42 @@
     return accepted;
 }
 
-// After the program's own change the kernel hears at once what the clipboard now offers; a
-// probe from the owner change follows and finds nothing new.
+// Queues a probe, after the program's own change as after another program's. Of several queued
+// probes only the newest runs: its one reading answers the older requests too. During a clipboard
+// wait the probe is owed instead.
 void scheduleProbe() {
-    if (wxTheApp) wxTheApp->CallAfter([] { ClipProbeFormats(); });
+    if (waitDepth > 0) {
+        probeOwed = true;
+        return;
+    }
+    if (!wxTheApp) return;
+    const uint32_t serial = ++probeSerial;
+    wxTheApp->CallAfter([serial] {
+        if (serial == probeSerial) ClipProbeFormats();
+    });
 }
 
 void ownerChanged(GtkClipboard*, GdkEvent*, gpointer) {
+    ++ownerChanges;
     scheduleProbe();
+}
+
+// How often a read starts again at most, counting its first pass: a program that keeps setting
+// the clipboard must not hold the user's input for ever.
+constexpr int kReadPasses = 3;
+
+// Runs read, one pass of requests that belong together, and runs it again when the clipboard
+// changed hands meanwhile, so that its answers come from one owner. Each pass sets all its results
+// afresh; after the last one they stand as they are. One wait spans the passes, so neither held
+// input nor an owed probe comes between two requests.
+template <class F>
+void readFromOneOwner(F read) {
+    ClipboardWait wait;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const uint32_t before = ownerChanges;
+        read();
+        if (ownerChanges == before) return;
+    }
 }
 
 int clipCopySelection(ClipCopyRequest* request) {
@@ -208,12 +250,15 @@
     *older = 0;
     *length = 0;
     values[0] = values[1] = 0;
-    std::vector<uint8_t> block = ClipboardReadTarget(ClipFormatNames[kClipScript500]);
-    if (block.empty()) {
+    std::vector<uint8_t> block;
+    readFromOneOwner([&] {
+        *older = 0;
+        block = ClipboardReadTarget(ClipFormatNames[kClipScript500]);
+        if (!block.empty()) return;
         block = ClipboardReadTarget(ClipFormatNames[kClipScript400]);
-        if (block.empty()) return nullptr;
-        *older = 1;
-    }
+        if (!block.empty()) *older = 1;
+    });
+    if (block.empty()) return nullptr;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!ClipBlockParse(block.data(), block.size(), values, &data, &size)) return nullptr;
@@ -249,15 +294,15 @@
     *size = 0;
     std::vector<uint8_t> bytes;
     if (kind == kClipKindUnicode || kind == kClipKindNarrow) {
-        bytes = ClipboardReadTarget("UTF8_STRING");
-        if (bytes.empty()) bytes = ClipboardReadTarget("text/plain;charset=utf-8");
-        if (bytes.empty()) {
-            ClipboardWait wait;
+        readFromOneOwner([&] {
+            bytes = ClipboardReadTarget("UTF8_STRING");
+            if (bytes.empty()) bytes = ClipboardReadTarget("text/plain;charset=utf-8");
+            if (!bytes.empty()) return;
             if (gchar* text = gtk_clipboard_wait_for_text(desktopClipboard())) {
                 bytes.assign(text, text + std::strlen(text));
                 g_free(text);
             }
-        }
+        });
     } else if (kind == kClipKindFormula) {
         bytes = ClipboardReadTarget(ClipFormatNames[kClipMfs]);
         // The writer's zero byte ends the formula.
@@ -308,8 +353,9 @@
     return {};
 }
 
-uint8_t* clipReadPicture(uint32_t* length, int* kind) {
-    *length = 0;
+// One pass over the clipboard's picture forms: reads the target list, then the first form it
+// names that gives bytes. *kind is the genus by that same list.
+std::vector<uint8_t> readPictureForms(int* kind) {
     const std::vector<std::string> targets = readTargets();
     *kind = ClipAvailabilityFromTargets(targets).genus;
     const auto offered = [&](const std::string& t) {
@@ -324,6 +370,13 @@
     }
     if (bytes.empty() && offered(kClipUriList))
         bytes = imageFileOfUriList(ClipboardReadTarget(kClipUriList));
+    return bytes;
+}
+
+uint8_t* clipReadPicture(uint32_t* length, int* kind) {
+    *length = 0;
+    std::vector<uint8_t> bytes;
+    readFromOneOwner([&] { bytes = readPictureForms(kind); });
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
     auto* out = static_cast<uint8_t*>(KernelAlloc(bytes.size(), 0));
     if (!out) return nullptr;
@@ -360,6 +413,14 @@
 }
 
 void ClipProbeFormats() {
+    // Inside another read's nested loop the probe waits for that read to end: two probes never
+    // overlap, so an older list cannot be reported after a newer one.
+    if (waitDepth > 0) {
+        probeOwed = true;
+        return;
+    }
+    // This reading answers the requests queued so far.
+    ++probeSerial;
     const std::vector<std::string> names = readTargets();
     lastTargets = names;
     const ClipAvailability a = ClipAvailabilityFromTargets(names);
